The EPUB document tests check that the navigation document, NCX, package document and container.xml are well-formed and show the right title, but not where they point. A swapped chapter, a spine entry without a manifest item or a wrong package path would pass, and the reader would get a broken book. Please cover the links and order in the navigation document, NCX and spine, also with hostile titles. Cover the manifest with and without a cover, the identifier, the modified time, the package path and the cover name for an unknown media type.

The loop over `documents` asks first whether each document is well-formed, through `XmlProblem`, and each row of the table names at most one element in which the title shows. For the package document that element is `title`, and for container.xml it is `nullptr`, so container.xml has no title to compare. Neither kind of check looks at an `href`, a `src` or an `idref` in these documents.

That gap matters because these documents exist mainly to point at other files. A reading application opens container.xml, finds the package document, resolves the spine through the manifest, and offers the contents from the navigation document or the NCX. A wrong path or a swapped pair of chapters leaves the XML perfectly well-formed, so the present checks stay green while the book opens in the wrong order or not at all.

The header of the builders states the order plainly: the title page comes first and then `chapters` in their order, in the navigation document, the NCX and the spine alike. It also says that the manifest names every file the container writes, with the cover only when `cover_name` is not empty. I can therefore write the expectations from that contract, without depending on attribute order or whitespace in the output.

For the navigation document and the NCX, `XmlAttributes` is enough: the `href` of each `a` and the `src` of each `content` come back in document order. The spine needs one more step, because an `itemref` carries only an `idref`. A small helper, `SpineHrefs`, reads the ids and hrefs of the manifest items, looks up each `idref` and returns the hrefs in reading order. Comparing the raw `idref` values instead would tie the test to the way the builder makes its ids, which no reader cares about.

If an `idref` matches no item, the helper puts "no item " and the `idref` into the list instead of skipping it. Skipping would also fail the comparison, since the list would be too short, but the message would not say which entry dangles. The helper also checks the index against the number of hrefs, so a manifest item without an `href` cannot make it read past the end of the vector.

The ordering test uses two chapters whose names sort the opposite way to their position: the first is `cffffffffffffffff` and the second `c0000000000000000`. Suppose the spine came out as the title page, then `text/c0000000000000000.xhtml`, then `text/cffffffffffffffff.xhtml`. `XmlProblem` would still return an empty string for that package, so today nothing fails. With the new comparison, the expected list has the `cffffffffffffffff` file in second place, and the mismatch appears at once. Names that sort in chapter order would hide a builder that sorts by name.

The expected links are relative, such as `text/title.xhtml`, because the navigation document, the NCX and the package document all stand directly in the `OEBPS/` folder. That matches the title page test, where a cover at `OEBPS/images/cover.gif` is linked as `../images/cover.gif` from one folder further down. A link that kept the `OEBPS/` prefix would resolve to a folder that does not exist, and the new lists would catch it.

I also want the links checked inside the hostile-text cases, not only with tidy titles. There, `details` and the chapter title carry markup, control characters or malformed UTF-8, and the chapter name stays a plain one. The text of a title should not influence a link, so each case expects the same two entries: `text/title.xhtml` and `text/c0123456789abcdef.xhtml`. I place these checks before the loop over `documents`. They are `EXPECT_EQ`, so a failure there still lets the loop run and report the XML problem behind it, if there is one.

The manifest has no order that matters to a reader, so I sort its hrefs before comparing them with a fixed list. Without a cover the list has five entries: the navigation document, the style sheet, one chapter, the title page and the NCX. With `OEBPS/images/cover.png` as the cover name, `images/cover.png` joins them and sorts first. An exact list is better than a few membership checks here, because it also catches a file listed twice or a cover item that remains when there is no cover.

The same package should carry the book's identifier and the modified time. The identifier is the whole text of the `identifier` element, so I compare that list exactly. The time sits in one of several possible `meta` elements, so I count the elements whose text equals the given time and expect one. The NCX stands under the same identifier, and I count it among the `content` values of its `meta` elements for the same reason. Counting avoids depending on which other `meta` elements are there or on their order. `std::find`, `std::count` and `std::sort` need `<algorithm>`, and the index cast makes `<cstddef>` worth including by name.

The cover name belongs with this, because the manifest and the title page link whatever `EpubCoverName` returns. The present test covers `image/jpeg`, `image/png` and `image/gif` only, while the header promises the JPEG name for an unknown type. For `image/webp`, and for an empty type, the expected result is therefore `OEBPS/images/cover.jpg`. At present, a version that returned an empty string for `image/webp` would pass the three existing comparisons; with the new ones it fails.

For container.xml one comparison suffices: the `full-path` of `rootfile` has to equal `kEpubPackageName`. I use the constant and not a literal, because the point is that the container names the place where the package is written, and both should move together. The opening comment of the tests describes what they compare, so it gains a sentence about the links. No existing check becomes weaker, and no builder needs to change, since everything expected here follows from what the header already promises.

@@ -3,12 +3,15 @@
  * container) and the cover naming. Each built document is first parsed with the xml_check helpers,
  * and then chosen element texts and attributes are compared with what a reader should see. The
  * hostile-text test puts every case into every field of EpubDetails and into every builder. Empty
- * or blank-only titles fall back to kEpubUntitled.
+ * or blank-only titles fall back to kEpubUntitled. The links are compared too: those of the
+ * navigation, the NCX and the spine in their order, the manifest's files, and the package's path.
  */
 #include "engine/book/epub_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 
 // The bytes the malformed-UTF-8 cases expect in place of each bad byte.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The files that the spine of `package` names through the manifest, in reading order. An idref
+// without a manifest item stays in the list as "no item ...", so that a failure shows it.
+Texts SpineHrefs(const std::string& package) {
+  const Texts ids = XmlAttributes(package, "item", "id");
+  const Texts hrefs = XmlAttributes(package, "item", "href");
+  Texts spine;
+  for (const std::string& idref : XmlAttributes(package, "itemref", "idref")) {
+    const auto found = std::find(ids.begin(), ids.end(), idref);
+    const auto index = static_cast<std::size_t>(found - ids.begin());
+    const bool known = found != ids.end() && index < hrefs.size();
+    spine.push_back(known ? hrefs[index] : "no item " + idref);
+  }
+  return spine;
+}
 
 TEST(EpubDocumentsTest, ChapterHasItsHeadingAndOneParagraphPerLine) {
   // The lines end in CRLF, LF and a lone CR: 第三段 and 第四段 come out apart, so a lone CR ends a line
@@ -108,6 +126,12 @@
         {"package", EpubPackageDocument(details, chapters, cover, "2026-01-02T03:04:05Z"), "title"},
         {"container", EpubContainerXml(), nullptr},
     };
+    // Whatever the titles hold, the links stay the same.
+    const Texts links = {"text/title.xhtml", "text/c0123456789abcdef.xhtml"};
+    EXPECT_EQ(XmlAttributes(EpubNavXhtml(details, chapters), "a", "href"), links);
+    EXPECT_EQ(XmlAttributes(EpubNcx(details, chapters), "content", "src"), links);
+    EXPECT_EQ(SpineHrefs(EpubPackageDocument(details, chapters, cover, "2026-01-02T03:04:05Z")),
+              links);
     for (const auto& d : documents) {
       SCOPED_TRACE(d.name);
       ASSERT_EQ(XmlProblem(d.document), "") << d.document;
@@ -128,6 +152,9 @@
   EXPECT_EQ(EpubCoverName("image/jpeg"), "OEBPS/images/cover.jpg");
   EXPECT_EQ(EpubCoverName("image/png"), "OEBPS/images/cover.png");
   EXPECT_EQ(EpubCoverName("image/gif"), "OEBPS/images/cover.gif");
+  // An unknown type gets the JPEG name.
+  EXPECT_EQ(EpubCoverName("image/webp"), "OEBPS/images/cover.jpg");
+  EXPECT_EQ(EpubCoverName(""), "OEBPS/images/cover.jpg");
 }
 
 TEST(EpubDocumentsTest, TitlePageShowsTheDetailsThatAreGiven) {
@@ -149,5 +176,57 @@
             Texts{"../images/cover.gif"});
 }
 
+TEST(EpubDocumentsTest, ContentsAndSpineKeepTheOrderOfTheChapters) {
+  EpubDetails details;
+  details.title = "书名";
+  details.identifier = "urn:uuid:00000000-0000-4000-8000-000000000001";
+  // The names sort against the chapters' order, so a list sorted by name would fail.
+  const std::vector<EpubChapterLink> chapters = {{"OEBPS/text/cffffffffffffffff.xhtml", "第一章"},
+                                                 {"OEBPS/text/c0000000000000000.xhtml", "第二章"}};
+  const Texts links = {"text/title.xhtml", "text/cffffffffffffffff.xhtml",
+                       "text/c0000000000000000.xhtml"};
+
+  const std::string nav = EpubNavXhtml(details, chapters);
+  EXPECT_EQ(XmlAttributes(nav, "a", "href"), links);
+  EXPECT_EQ(XmlTexts(nav, "a"), (Texts{"书名", "第一章", "第二章"}));
+
+  const std::string ncx = EpubNcx(details, chapters);
+  EXPECT_EQ(XmlAttributes(ncx, "content", "src"), links);
+  const Texts metas = XmlAttributes(ncx, "meta", "content");
+  EXPECT_EQ(std::count(metas.begin(), metas.end(), details.identifier), 1);
+
+  EXPECT_EQ(SpineHrefs(EpubPackageDocument(details, chapters, "", "2026-01-02T03:04:05Z")), links);
+}
+
+TEST(EpubDocumentsTest, PackageListsTheFilesOfTheBook) {
+  EpubDetails details;
+  details.title = "书名";
+  details.identifier = "urn:uuid:00000000-0000-4000-8000-000000000001";
+  details.cover_type = "image/png";
+  const std::vector<EpubChapterLink> chapters = {{"OEBPS/text/c0123456789abcdef.xhtml", "第一章"}};
+  const std::string modified = "2026-01-02T03:04:05Z";
+
+  // The manifest's order means nothing to a reader, so the names are compared sorted.
+  const std::string plain = EpubPackageDocument(details, chapters, "", modified);
+  Texts files = XmlAttributes(plain, "item", "href");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (Texts{"nav.xhtml", "style.css", "text/c0123456789abcdef.xhtml",
+                          "text/title.xhtml", "toc.ncx"}));
+  EXPECT_EQ(XmlTexts(plain, "identifier"), Texts{details.identifier});
+  const Texts metas = XmlTexts(plain, "meta");
+  EXPECT_EQ(std::count(metas.begin(), metas.end(), modified), 1);
+
+  files = XmlAttributes(EpubPackageDocument(details, chapters, "OEBPS/images/cover.png", modified),
+                        "item", "href");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (Texts{"images/cover.png", "nav.xhtml", "style.css",
+                          "text/c0123456789abcdef.xhtml", "text/title.xhtml", "toc.ncx"}));
+}
+
+TEST(EpubDocumentsTest, ContainerNamesThePackageDocument) {
+  EXPECT_EQ(XmlAttributes(EpubContainerXml(), "rootfile", "full-path"),
+            Texts{std::string(kEpubPackageName)});
+}
+
 }  // namespace
 }  // namespace cuijian
